The stop-signal tests take for granted that the signal goes out while korvane-cli is in the middle of its work. If the command ends before its signal is due, they fail as though the program had ignored the signal. If the watched folder already holds something before the command starts, the signal goes out too early, and the second-signal test can pass without any ghost having moved. Each of these tests should stop in the first case, saying how the command ended and what it printed. Tests that watch a folder should refuse the second case.

Signalled hands RunCliSignalledWhen a lambda that asks HoldsFiles about one folder, and returns whatever CliResult comes back. The whole method rests on one assumption: the folder goes from empty to non-empty while the command is running. Nothing checks that this happens, and the caller cannot tell afterwards, because CliResult has no field saying whether the signal was sent. RunCliSignalledWhen only promises to send it at the first yes, asked every millisecond while the program runs.

The assumption can break in two directions. In the first, the command ends before the lambda ever says yes, either because it fails early or because it finishes between two questions. Take an Interrupt case where korvane-cli refuses to start and exits with status 1. Today the first complaint is that result.status is 1 and not 130, followed by the complaints about the ghosts. That reads as a fault in the signal handling, although no signal was sent. The same run that finishes cleanly too soon gives 0 against 130, which is just as misleading.

The second direction is worse, because it can pass. Suppose NewGhosts() already holds an entry when ASecondSignalEndsTheProgramAtOnce starts its command. The lambda says yes at the first question, both SIGINTs go out at once, and result.signal is probably SIGINT before a single ghost has moved. Whole::kEitherPlace accepts ghosts untouched at their old places, and EXPECT_LT is content with 0 converted. The test is then green without having interrupted a batch. The undo test has the same dependence on oldRoot + "/ghosts" being empty after the conversion, which should hold since ManyGhosts makes only ghosts, but Signalled does not check it.

I want the check in Signalled itself, since that is where the folder is known and where the question is asked. It first looks at the folder, and if that already holds an entry it does not run the command at all. Otherwise it records the last answer of the lambda in a local sent, and if that is still false at the end it describes how the command ended. The explanation goes into a fixture member, unsent, which is empty when the signal was due in the middle of the work. It is cleared at the start of each call, so a second call in the same test never inherits an old message.

Calling ADD_FAILURE inside Signalled would be shorter, but it would not stop the test, and the misleading checks would still run after it. A fatal ASSERT cannot be used there either, because the function returns a CliResult and Google Test's fatal assertions need a void function. So each test asserts unsent.empty() right after its call and prints unsent when that fails. The later checks keep their wording and their order, and they only run when they have something to judge.

The terminal test does not go through Signalled. It passes its own lambda to RunCliOnTerminal, which types Ctrl+C once the shown text contains kProgress. If the progress line never appears, the present test also fails first on the status against 130. It needs the same record of the answer, and it can share the function that words how a command ended. The folder check does not apply there, since that lambda looks at text the command itself produces.

One case I deliberately leave to the existing checks is a signal that was due but came so late that every ghost had already moved. From the outside this looks the same as a program that ignores its signal and carries on to the end. Calling it a harness problem would hide exactly the defect these tests exist to find. The EXPECT_LT comparisons must keep failing there, and they do, because sent is true and unsent stays empty.

The message for a command that ended first carries both result.status and result.signal, followed by its output and its errors. The signal number matters because a crash leaves status at -1, which says little alone. With the refusing command from before, the Interrupt case stops at one assertion, whose text starts with "ended before its signal was due: status 1, signal 0" and goes on with what the program printed.

The guard deserves a test of its own, since in normal runs it stays silent. A handful of ghosts is enough. Watching oldRoot + "/ghosts", which is full from the start, must give a result whose status is the default -1, a message saying the folder already holds an entry, and 0 converted ghosts, which proves that the command did not run. Watching a folder that nobody creates lets the convert finish on its own, so the message must report status 0 and every ghost must be at its new place only.

That second half relies on HoldsFiles answering no for a missing folder. This is very likely already the case, since the convert tests start watching NewGhosts() before anything has been converted into it. Nothing here asks anything new of korvane-cli: the plain convert and its status 0 are what the reruns in these tests already expect. The helpers in CliProcess.h keep their signatures, and the fixture only gains a member.

@@ -40,15 +40,38 @@
   return converted;
 }
 
+// How a command ended that was never signalled, and what it printed.
+std::string EndedUnsignalled(const CliResult& result) {
+  return "ended before its signal was due: status " + std::to_string(result.status) +
+         ", signal " + std::to_string(result.signal) + "\n" + result.out + result.err;
+}
+
 // korvane-cli signalled in the middle of a run or an undo of many ghosts.
 class StopSignalTest : public CliHomeTest {
  protected:
   // Runs the command and signals it once `folder` holds a file: its first batch moved ghosts.
+  // A folder that holds one beforehand would have it signalled too early: it is not run then.
   CliResult Signalled(const Args& arguments, int signal, bool twice, const std::string& folder) {
-    return RunCliSignalledWhen(
-        arguments, signal, twice, [&] { return HoldsFiles(folder); }, scratch, home, config);
+    unsent.clear();
+    if (HoldsFiles(folder)) {
+      unsent = "not run: " + folder + " already holds an entry\n";
+      return {};
+    }
+    bool sent = false;
+    const CliResult result = RunCliSignalledWhen(
+        arguments, signal, twice,
+        [&] {
+          sent = HoldsFiles(folder);
+          return sent;
+        },
+        scratch, home, config);
+    if (!sent) unsent = EndedUnsignalled(result);
+    return result;
   }
   std::string NewGhosts() const { return newRoot + "/system/ghosts"; }
+
+  // Why the last Signalled sent no signal in the middle of the work; empty when it did.
+  std::string unsent;
 };
 
 struct SignalCase {
@@ -70,6 +93,7 @@
   const CliResult result =
       Signalled(Pair({"convert", "--yes"}), GetParam().signal, false, NewGhosts());
 
+  ASSERT_TRUE(unsent.empty()) << unsent;
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(GhostProblems(at, Whole::kOnePlace), Lines{});
   EXPECT_EQ(StrayEntries(at), Lines{});
@@ -104,11 +128,16 @@
 TEST_F(StopSignalTest, CtrlCOnATerminalTakesTheProgressLineAway) {
   const GhostInstallation at = MakeInstallation(ManyGhosts(kGhosts), oldRoot, newRoot);
   constexpr const char* kProgress = " ghosts, ";  // "converted X of Y ghosts, R/s"
+  bool typed = false;
 
   const CliResult result = RunCliOnTerminal(
       Pair({"convert", "--yes"}), "", home, config,
-      [&](const std::string& shown) { return shown.find(kProgress) != std::string::npos; });
-
+      [&](const std::string& shown) {
+        typed = shown.find(kProgress) != std::string::npos;
+        return typed;
+      });
+
+  ASSERT_TRUE(typed) << EndedUnsignalled(result);
   EXPECT_EQ(result.status, 130) << result.out;
   EXPECT_EQ(GhostProblems(at, Whole::kOnePlace), Lines{});
   EXPECT_LT(Converted(at), at.ghosts.size());
@@ -128,6 +157,7 @@
 
   const CliResult result = Signalled(Pair({"convert", "--yes"}), SIGINT, true, NewGhosts());
 
+  ASSERT_TRUE(unsent.empty()) << unsent;
   EXPECT_EQ(result.signal, SIGINT) << result.out << result.err;
   EXPECT_EQ(GhostProblems(at, Whole::kEitherPlace), Lines{});
   EXPECT_LT(Converted(at), at.ghosts.size());
@@ -147,6 +177,7 @@
 
   const CliResult result = Signalled({"undo", "--yes"}, SIGTERM, false, oldRoot + "/ghosts");
 
+  ASSERT_TRUE(unsent.empty()) << unsent;
   EXPECT_EQ(result.status, 143) << result.err;
   EXPECT_EQ(GhostProblems(at, Whole::kOnePlace), Lines{});
   const std::size_t left = Converted(at);
@@ -164,5 +195,22 @@
   EXPECT_EQ(NotBack(at, files), Lines{});
 }
 
+// A folder filled before the command starts, and a command that ends by itself, are told apart
+// from a program that does not heed its signal.
+TEST_F(StopSignalTest, TellsACommandNotSignalledMidway) {
+  const GhostInstallation at = MakeInstallation(ManyGhosts(10), oldRoot, newRoot);
+  const Args convert = Pair({"convert", "--yes"});
+
+  const CliResult early = Signalled(convert, SIGINT, false, oldRoot + "/ghosts");
+  EXPECT_EQ(early.status, -1);
+  EXPECT_NE(unsent.find("already holds an entry"), std::string::npos) << unsent;
+  EXPECT_EQ(Converted(at), 0u);
+
+  const CliResult whole = Signalled(convert, SIGINT, false, dir / "nowhere");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(unsent.find("ended before its signal was due: status 0"), std::string::npos) << unsent;
+  EXPECT_EQ(GhostProblems(at, Whole::kNewPlaceOnly), Lines{});
+}
+
 }  // namespace
 }  // namespace korvane::test
